After one job finishes, showing the progress window for the next job closes it again on its first frame unless a new status arrives first. The window should open with an empty status and bar and stay open, so the new job's progress can be seen.

UpdatePane closes the pane with SetOpen(false) as soon as mFraction is at least 1.0f. The fraction outlives that close, because the class is meant to keep its last title, status and fraction while closed. Show, however, only replaces mProgressTitle and calls SetOpen(true). The finished fraction of the previous job is therefore still there when the next job opens the window. If a frame is drawn before the first SetStatus, UpdatePane takes the old value as the end of the new job.

Suppose the last job ended at 1.0f and Show("Exporting") is called. At present the next UpdatePane finds 1.0f and closes the pane, and a later SetStatus("Copying images", 0.4f) probably does not bring it back, since opening is Show's job. With the change, Show sets the fraction to 0.0f and clears the status, so the same frame draws an empty bar and the pane stays open. If mFraction is 0.4f when Show is called, it is still 0.4f afterwards, as it is today.

I could reset the values where UpdatePane closes the pane, but that would break the promise that they remain readable while it is closed. It would also miss a Show that arrives after a job reaches 1.0f but before the closing frame. Resetting in Show on every call would discard a status that a caller sets just before opening the window. I therefore reset only a finished fraction, together with its text, which describes the old job. Show and UpdatePane have to agree on what finished means, so both use one small helper for the comparison.

One visible consequence is that a fraction of 1 set before Show no longer closes the window; the caller has to report the end after Show. A test should finish a job, call Show, run a frame without a new status, and expect IsOpen to be true, GetFraction to be 0 and GetStatus to be empty. It should also check that a fraction of 0.4f survives Show, and that reaching 1 after Show still closes the pane.

@@ -36,11 +36,23 @@
     }
 }
 
+// A fraction of 1 is the end of the work, and closes the window.
+bool IsFinished(float fraction)
+{
+    return fraction >= 1.0f;
+}
+
 } // namespace
 
 void ProgressBar::Show(const char* title)
 {
     mProgressTitle = title != nullptr ? title : "";
+    // Finished work leaves its last status and fraction behind: kept, they
+    // would close the window of the new work on its first frame.
+    if (IsFinished(mFraction)) {
+        mStatus.clear();
+        mFraction = 0.0f;
+    }
     SetOpen(true);
 }
 
@@ -71,7 +83,7 @@
     } else {
         ImGui::ProgressBar(mFraction, ImVec2(-1.0f, 0.0f), "");
     }
-    if (mFraction >= 1.0f) {
+    if (IsFinished(mFraction)) {
         SetOpen(false);
     }
     // A closed pane's popup goes with it.
